Comparing header names and checking a request header for line breaks do library work for every character, although headers are short ASCII text. Make both cheaper, since they run whenever headers are set or looked up. Names should match regardless of ASCII case, whatever the C locale; refusals stay the same.

SameName lowers both characters of each pair with std::tolower, which consults the C locale and is normally an actual library call. Comparing "Content-Type" with "content-type" therefore makes 24 such calls to find that the two names are equal. In SetRequestHeader, hasBreak uses find_first_of with a three-character set, so each character of the name and value is looked up in that set, probably through a memchr call. For the value "application/json" that means 16 lookups before the header passes.

Neither loop needs that generality. Header names are ASCII, so folding A to Z with a range test is enough, and the compiler can inline it. I keep the size comparison in front, because std::equal still gets no end for the second name. For the break check, std::any_of with three direct comparisons does the same job in one pass. I prefer this to storing lowered copies of the names, because that would cost memory and the original spelling would still have to be kept.

The results stay the same for ordinary input. "Content-Type" and "content-type" still match, now without a tolower call, and names of different lengths are still rejected first. "application/json" still contains no break, while "a\r\nb" and a value with an embedded NUL are still caught, because the string_view iterators cover its full length. The one difference is in a single-byte locale where std::tolower also folds bytes outside ASCII: such bytes now have to match exactly. That suits header names, and it makes the comparison independent of setlocale.

With std::tolower gone, this code no longer needs cctype, whereas algorithm already covers both std::equal and std::any_of. Tests should pin down a mixed-case match, a mismatch between names of equal length, and refusal of CR, LF and NUL at the start, middle and end of a value. A test should also check that '@' and '`' stay distinct, since they sit just outside the letter ranges and differ only by the case bit. The gain per request is small, so I make no claim about its size.

@@ -12,7 +12,6 @@
 #include "platform/web/WebSystem.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 
@@ -37,11 +36,16 @@
 // Getters that return a reference need something that outlives the call when the handle is empty.
 const std::string EMPTY;
 
+// Header names are ASCII, so A to Z are the only letters to fold. std::tolower would consult the C
+// locale, with a library call for every character.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes must match first, since std::equal is given no end for the second name.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
@@ -102,8 +106,9 @@
     if (!CheckEditable("SetRequestHeader")) return false;
     // CR or LF would start another header; a NUL would cut the line short
     auto hasBreak = [](std::string_view s) {
-        // The explicit length of 3 is needed to include the NUL, where a plain literal would end.
-        return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+        // Three plain comparisons per character, cheaper than a search in a set of characters.
+        return std::any_of(s.begin(), s.end(),
+                           [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     };
     // A colon in the name would move the split: "A:B" with value "c" would go out as header A with
     // value "B: c".
